When a check in the response framing tests fails, the message says too little to find the cause. The table test names only the case and the chunk size. It does not show the bytes fed, the reply framing in force or the chunk where a response ended. A wrong count from Feed in the other tests says nothing about the state the tracker was left in. Failures of these checks should report that context, so that a framing fault can be located from the test log without a debugger. What is checked must stay as it is.

The table test feeds the bytes of each case in chunks of every size, once per framing table, and sums the counts that Feed returns into ended. The only context a failure carries is the SCOPED_TRACE text, which holds c.name and the chunk size. The trace does not say which framing applied, although the loop sets table.framing on the tracker, and nothing in these lines keeps one case name from standing in both tables. To see the bytes, the reader has to look the case up by its name.

The sum hides the more useful fact. If ended is 1 where 2 is expected, the message gives both totals but not which chunk produced the one end that was counted. The purpose of splitting the input is to make each state meet a chunk boundary, so the position is exactly what a person needs in order to see which transition went wrong.

The three shorter tests have a related gap. They feed one tracker several times, and each Feed depends on the state that the previous one left. When a count is wrong, the message shows the expression and the two numbers, but not whether the tracker now stands between responses, inside a block with bytes still to come, or in a block whose end it cannot tell. The two checks on GetReplyFraming compare values of an enum class, which the test library probably prints as raw bytes, because I know of no printer for that type.

I therefore want one function, Describe, that turns the tracker's public state into a sentence. It uses GetReplyFraming, InResponse, EndUnknown and BlockRemaining, which are const, so asking cannot disturb the test. TakeIndefiniteSeen is different: it clears the mark when it is called. Describe leaves that mark out, and its comment says why. The check on indefiniteSeen in the table test keeps its present form, because Describe could add nothing about the mark.

For the three shorter tests I stream Describe(framing) into the checks on Feed and on GetReplyFraming. A SCOPED_TRACE at the top of each test would be shorter, but its text is built when the trace is declared, so it would show the tracker before any bytes were fed. The operand streamed into an EXPECT_EQ is evaluated only after the comparison has failed, so it describes the state right after the Feed in question. It also costs nothing when the check passes.

A PrintTo overload for ReplyFraming or ResponseFraming would be the other natural choice. The test library finds such an overload by argument-dependent lookup, so it would have to live in namespace orx rather than in this file's unnamed namespace. Defining it in one test file risks a clash with any other test that prints the same type differently. FramingName and Describe stay local and avoid that question. For the bytes themselves I need no escaping code, since testing::PrintToString already quotes a std::string and escapes its control characters.

In the table test the loop now keeps the count of each chunk in endedInChunk before adding it to ended. When that count is above zero, it appends the count and the range of the chunk to endedIn. The last chunk may be shorter than the chunk size, so the upper bound is the smaller of at + chunk and the size of the bytes, minus one. If no response ended, the message says none. The sum is the same as before, because each chunk is still fed once and in the same order.

Take the bytes "1.5\n99\n" in chunks of 4 as an example. If the second end were missed, the present message would give the totals 1 and 2, the case name and "chunks of 4". With the new lines the trace also shows the framing and the quoted bytes, and the check adds "responses ended: 1 in bytes 0-3;" followed by the tracker's state. When both ends are found, endedIn holds bytes 0-3 and bytes 4-6, and nothing is printed.

The framing switch test shows the value of the state. After "#15a\n" the tracker should be inside a block of five data bytes with two received, which Describe gives as "framed as blocks, inside a response, 3 block bytes to come". If the line feed wrongly ended the block, today's message says only that 1 is not 0. The new message adds "framed as blocks, between responses", which points to the line feed being taken as a terminator inside block data.

The expected values and the inputs stay as they are, so the tests accept and reject the same behaviour as before. The trace and endedIn are built on passing runs too, but these are short strings and the inputs are probably small. I see no need for a test of Describe itself. It only feeds failure messages, and the getters it reads are already checked directly in the table test and the framing switch test.

@@ -11,6 +11,22 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+const char* FramingName(orx::ReplyFraming framing) {
+  return framing == orx::ReplyFraming::Text ? "text" : "blocks";
+}
+
+// Where the tracker stands, for the message of a check that fails. The mark
+// of an indefinite block is left out, since reading it clears it.
+std::string Describe(const ResponseFraming& framing) {
+  std::string out = std::string("framed as ") + FramingName(framing.GetReplyFraming());
+  out += framing.InResponse() ? ", inside a response" : ", between responses";
+  if (framing.EndUnknown()) out += " whose end is unknown";
+  if (framing.BlockRemaining() > 0) {
+    out += ", " + std::to_string(framing.BlockRemaining()) + " block bytes to come";
+  }
+  return out;
 }
 
 // A block of 16 data bytes, the sixth a line feed.
@@ -84,19 +100,27 @@
   for (const auto& table : tables) {
     for (const FramingCase& c : table.cases) {
       for (size_t chunk = 1; chunk <= std::max<size_t>(c.bytes.size(), 1); ++chunk) {
-        SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+        SCOPED_TRACE(std::string(c.name) + ", framed as " + FramingName(table.framing) + ", chunks of " +
+                     std::to_string(chunk) + " of " + testing::PrintToString(c.bytes));
         ResponseFraming framing('\n', 100);
         framing.SetReplyFraming(table.framing);
         int ended = 0;
+        std::string endedIn;  // the chunks in which responses ended, by first and last byte
         bool indefiniteSeen = false;
         for (size_t at = 0; at < c.bytes.size(); at += chunk) {
-          ended += framing.Feed(AsBytes(std::string_view(c.bytes).substr(at, chunk)));
+          const int endedInChunk = framing.Feed(AsBytes(std::string_view(c.bytes).substr(at, chunk)));
+          if (endedInChunk > 0) {
+            endedIn += " " + std::to_string(endedInChunk) + " in bytes " + std::to_string(at) + "-" +
+                       std::to_string(std::min(at + chunk, c.bytes.size()) - 1) + ";";
+          }
+          ended += endedInChunk;
           indefiniteSeen = framing.TakeIndefiniteSeen() || indefiniteSeen;
         }
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(framing.InResponse(), c.inResponse);
-        EXPECT_EQ(framing.EndUnknown(), c.endUnknown);
-        EXPECT_EQ(framing.BlockRemaining(), c.blockLeft);
+        EXPECT_EQ(ended, c.ended) << "responses ended:" << (endedIn.empty() ? " none;" : endedIn) << " now "
+                                  << Describe(framing);
+        EXPECT_EQ(framing.InResponse(), c.inResponse) << Describe(framing);
+        EXPECT_EQ(framing.EndUnknown(), c.endUnknown) << Describe(framing);
+        EXPECT_EQ(framing.BlockRemaining(), c.blockLeft) << Describe(framing);
         EXPECT_EQ(indefiniteSeen, c.indefiniteSeen);
       }
     }
@@ -107,14 +131,14 @@
 // framing turns to text; Reset keeps the framing.
 TEST(ResponseFraming, TheFramingHoldsForResponsesFedAfterItIsSet) {
   ResponseFraming framing;
-  EXPECT_EQ(framing.GetReplyFraming(), orx::ReplyFraming::Blocks);
-  EXPECT_EQ(framing.Feed(AsBytes("#15a\n")), 0);
+  EXPECT_EQ(framing.GetReplyFraming(), orx::ReplyFraming::Blocks) << Describe(framing);
+  EXPECT_EQ(framing.Feed(AsBytes("#15a\n")), 0) << Describe(framing);
   framing.SetReplyFraming(orx::ReplyFraming::Text);
-  EXPECT_EQ(framing.Feed(AsBytes("b\nc\n")), 1);
-  EXPECT_EQ(framing.Feed(AsBytes("#13\n")), 1);
+  EXPECT_EQ(framing.Feed(AsBytes("b\nc\n")), 1) << Describe(framing);
+  EXPECT_EQ(framing.Feed(AsBytes("#13\n")), 1) << Describe(framing);
   framing.Reset();
-  EXPECT_EQ(framing.GetReplyFraming(), orx::ReplyFraming::Text);
-  EXPECT_EQ(framing.Feed(AsBytes("#211\n")), 1);
+  EXPECT_EQ(framing.GetReplyFraming(), orx::ReplyFraming::Text) << Describe(framing);
+  EXPECT_EQ(framing.Feed(AsBytes("#211\n")), 1) << Describe(framing);
   EXPECT_FALSE(framing.InResponse());
 }
 
@@ -123,27 +147,28 @@
 TEST(ResponseFraming, EndOfMessageEndsTheResponseInProgress) {
   ResponseFraming framing;
   EXPECT_EQ(framing.EndOfMessage(), 0);
-  EXPECT_EQ(framing.Feed(AsBytes("#0\x01\x02")), 0);
+  EXPECT_EQ(framing.Feed(AsBytes("#0\x01\x02")), 0) << Describe(framing);
   EXPECT_TRUE(framing.EndUnknown());
   EXPECT_EQ(framing.EndOfMessage(), 1);
   EXPECT_FALSE(framing.InResponse());
-  EXPECT_EQ(framing.Feed(AsBytes("#15ab")), 0);
+  EXPECT_EQ(framing.Feed(AsBytes("#15ab")), 0) << Describe(framing);
   EXPECT_EQ(framing.EndOfMessage(), 1);
-  EXPECT_EQ(framing.Feed(AsBytes("#9999999999\n\n")), 0);  // longer than any block waited for
+  // Longer than any block waited for.
+  EXPECT_EQ(framing.Feed(AsBytes("#9999999999\n\n")), 0) << Describe(framing);
   EXPECT_EQ(framing.EndOfMessage(), 1);
-  EXPECT_EQ(framing.Feed(AsBytes("1\n")), 1);  // what follows is a response of its own
+  EXPECT_EQ(framing.Feed(AsBytes("1\n")), 1) << Describe(framing);  // what follows is a response of its own
 }
 
 // Another terminator; and Reset forgets a response in progress.
 TEST(ResponseFraming, FollowsItsTerminatorAndStartsOverOnReset) {
   ResponseFraming framing('\r');
-  EXPECT_EQ(framing.Feed(AsBytes("1.5\n2\r")), 1);
-  EXPECT_EQ(framing.Feed(AsBytes("#13\r\r\r\r")), 1);
-  EXPECT_EQ(framing.Feed(AsBytes("#18abc")), 0);
+  EXPECT_EQ(framing.Feed(AsBytes("1.5\n2\r")), 1) << Describe(framing);
+  EXPECT_EQ(framing.Feed(AsBytes("#13\r\r\r\r")), 1) << Describe(framing);
+  EXPECT_EQ(framing.Feed(AsBytes("#18abc")), 0) << Describe(framing);
   EXPECT_EQ(framing.BlockRemaining(), 5u);
   framing.Reset();
   EXPECT_FALSE(framing.InResponse());
-  EXPECT_EQ(framing.Feed(AsBytes("de\r")), 1);
+  EXPECT_EQ(framing.Feed(AsBytes("de\r")), 1) << Describe(framing);
 }
 
 }  // namespace
